The configuration tests do not check how a first start is recognised: whether the INI file names a source for the readings, and whether it holds a window placement. A wrong answer would place the windows afresh over a saved layout, or mistake a configured program for a new one. Cover a missing file, files that hold one or neither of these, and a file the program has saved itself.

NoFileReadsAsDefaultsAndCreatesNothing looks at a missing file from one side only: ConfigRead returns the factory defaults, and no file appears. That result cannot reveal a first start, because a file that spells out the defaults reads as the same values. NamesItsSource and PlacesWindows answer that question from the file itself, and their declarations promise it: a [COMM] Port or a [Follow] Server counts as a source, and a placement of any of the three windows counts as a placement. These tests do not pin that promise yet.

The missing file belongs in the existing test, since that is the real first start. Both functions have to return false there, and I put the two checks before the QFile::exists check, so that this check also covers them: merely asking must not create the file. For files that exist, a table fits better than several small tests. Each row carries both expected answers, so a row about the port also shows that a port is not taken for a window placement.

The most useful rows are the near misses. With "[COMM]\nPort=COM1\n" the file names a source although COM1 is also the default, so an implementation that compared the ConfigRead result with the defaults would fail. With "[Network]\nPort=3494\n" the key has the same name but belongs to the server this program offers to others, so NamesItsSource must return false. At present no check in the missing-file test would notice if either answer were wrong; with the table, the first input must give true and false, and the second must give false twice.

For the windows, one row per section matters, because a loop that stops one window early would still satisfy a row for [Window1]. I give Top, Left, Width and Height together in each row. The declaration speaks of a placement and does not say whether a single coordinate or a lone Visible flag is enough, so I do not want the test to decide that. For the same reason I leave out an empty Port and an empty Server: what they should mean for NamesItsSource is not stated clearly enough to fix in a test.

The last step links the two functions to saving. ConfigWrite is documented to write every key, so after saving the factory defaults to a path without a file, both functions must return true, even though the user changed nothing. Otherwise the second start would probably be treated like the first. I remove the last row's file before that save, so that its window placement cannot supply the answer. The table uses SCOPED_TRACE and EXPECT, so a failing row is named and the remaining rows still run.

@@ -185,6 +185,10 @@
 TEST_F(ConfigFileTest, NoFileReadsAsDefaultsAndCreatesNothing)
 {
     EXPECT_EQ(ConfigRead(m_ini), factoryDefaults());
+    // This is how a first start looks. Asked before the check below, so that neither question may
+    // create the file.
+    EXPECT_FALSE(NamesItsSource(m_ini));
+    EXPECT_FALSE(PlacesWindows(m_ini));
     EXPECT_FALSE(QFile::exists(m_ini));
 }
 
@@ -538,6 +542,40 @@
     EXPECT_EQ(inodeOf(m_ini), saved);
 }
 
+// A first start is told by what the file holds, not by the values it reads as.
+TEST_F(ConfigFileTest, SourceAndWindowPlacementAreFoundInTheFileItself)
+{
+    struct Case {
+        const char* name;
+        QByteArray ini;
+        bool namesSource;
+        bool placesWindows;
+    };
+    // A port that equals the default still counts, as the file names it. The port in [Network] is
+    // the one this program serves on, not where its readings come from.
+    const std::vector<Case> cases = {
+        {"empty file", "", false, false},
+        {"serial port, same as the default", "[COMM]\nPort=COM1\n", true, false},
+        {"followed server", "[Follow]\nServer=localhost:3493\n", true, false},
+        {"port of another section", "[Network]\nPort=3494\n", false, false},
+        {"serial settings without a port", "[COMM]\nPollDelay=2\n", false, false},
+        {"first window", "[Window1]\nTop=5\nLeft=7\nWidth=640\nHeight=200\n", false, true},
+        {"second window", "[Window2]\nTop=5\nLeft=7\nWidth=640\nHeight=200\n", false, true},
+        {"third window", "[Window3]\nTop=5\nLeft=7\nWidth=640\nHeight=200\n", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store(c.ini);
+        EXPECT_EQ(NamesItsSource(m_ini), c.namesSource);
+        EXPECT_EQ(PlacesWindows(m_ini), c.placesWindows);
+    }
+    // A save stores every key, so even untouched defaults end the first start.
+    ASSERT_TRUE(QFile::remove(m_ini));
+    ConfigWrite(m_ini, factoryDefaults());
+    EXPECT_TRUE(NamesItsSource(m_ini));
+    EXPECT_TRUE(PlacesWindows(m_ini));
+}
+
 TEST_F(ConfigFileTest, FirstSaveCreatesTheFileInOneStep)
 {
     ArrivalWatch watch(m_dir.path());
